The card and pile-split benchmarks hide failures. If a temporary folder cannot be made, the card file is not written whole, the card import or read fails, or a pile file cannot be saved, they still print a time. That time belongs to work that did not happen, and a lower bound measured this way makes the real figure look bad for no reason. In these cases the benchmark should report an error that says what went wrong, with the cause or path where known, and give no time. Successful runs should keep measuring the same work.

The benchmarks in this file depend on the file system in several places, and the present lines never look at the outcome. FullCard calls card.write(path) and drops the bool it returns. BM_CardReadSameBlocks calls reader.init and reader.read and drops the read status. BM_PileSplitSameBytes calls writeWholeFile and drops its result too. A benchmark's only product is a number, so a dropped failure here does not merely lose a message: it produces a wrong number that looks like a right one.

The lower bounds suffer most. BM_CardReadSameBlocks exists so that the import can be compared with a plain read of the same blocks. If the card image is missing, reader.init returns 0 and reader.read presumably returns a non-zero status at once. The buffer keeps the zeros it was created with, and the loop reports the time of a refused call. Anyone comparing the import with that time would conclude that the import is far slower than it is.

The temporary folders have a worse failure mode. When a QTemporaryDir cannot be created, its path() is empty, and a QDir made from an empty path means the current directory. Transfer would then put its whole-data file and its pile files into whatever directory the benchmark was started from, and written() would count the files already lying there. So the folder has to be checked before a Transfer is built, not afterwards.

Google Benchmark already has the right tool, State::SkipWithError, which replaces the timing of a run with an error text. I prefer it to aborting the process, because the other benchmarks can still give valid results. It is also better than printing to stderr, since the bogus time would remain in the table. Its rules matter here: called before the loop, it allows an early return; called inside a range-for loop, it must be followed by leaving the loop, and ResumeTiming must not be called after it.

I want one small helper that takes a QString, because every cause in this code arrives as one: QTemporaryDir::errorString, the dialog's Label1, the save messages. It converts the text to UTF-8, since several of those are Chinese. It also replaces line breaks with spaces, because the failed-save message puts the file and its cause on a second line, and a benchmark's error should stay on one. Passing a const char* works whether SkipWithError is declared with that type or with std::string. A second helper checks a temporary folder, because four places need the same test.

For the card, the return value of CardImage::write is not quite enough. It compares the count returned by QFile::write with the size of the image, but an image of 8192 bytes fits in QFile's write buffer, so a full disk may only show when the file is flushed on closing. Comparing the size on disk with kCardSize after the write covers that case as well. FullCard has no State at hand in its constructor, so it records the result in a member, and a ready function that takes the State turns a failure into the error.

BM_CardImportFull drives a dialog whose commands return void, so the outcome has to come from its state. The number of rows is already taken from readingCount after each import, and readingCount is set to 0 before each one. A card filled with load steps must give at least one row, so 0 rows means that the import failed. Label1 is the dialog's status line and probably holds the reason at that point, for example the text that the card could not be read, so it belongs in the error. I do not demand an exact row count, because the finishing steps of the import decide that number.

In BM_CardReadSameBlocks I check the handle and the status together, after both calls. A handle of 0 means that no reader is there, and any status other than 0 means that the read failed. Only two integer comparisons join the timed work, which is negligible beside reading a file. The request itself is valid: kCardDataStart is 512, and 240 blocks of 32 bytes are 7680, so the read ends exactly at byte 8192 of the card.

The pile split is harder, because form2::tranSave also returns void and reports trouble through the prompter. FixedPrompter ignores every message, and YesPrompter inherits that, so a failed save currently disappears. Messages as such are no proof of failure, since a successful split may show one too. A failed data file, however, is announced with a text that begins with kSaveFailedText, so YesPrompter can keep the first message that starts that way and ignore the others. The pile files' saves probably use the same wording as the whole-data save, but I should still check that in the split.

A message alone does not cover a split that ends early without saying so, for instance because the save stopped before writing. For that I count the files. A complete split of kPiles piles leaves the whole-data file and one file per pile, which is 11 files for the ten piles here. Fewer than that is an error, and its text gives the count found, the count expected and the folder. I accept more than 11, because an additional file would not invalidate the time.

The two checks complement each other in BM_PileSplit, because all its rounds share one folder. In the first round the count notices missing files, but in later rounds the files of the earlier ones are still there. The recorded message covers a save that fails in a later round. Emptying the folder between rounds would make the count sharper, but it would also change the measurement from replacing existing files to creating new ones, and the lower bound replaces existing files as well after its first round. I leave that alone.

Timing needs care in that loop. The check runs after PauseTiming, where the files are already counted, so it costs no measured time. On failure the loop must end before the ResumeTiming at its bottom, because resuming a skipped state trips an assertion in the library's debug builds. I take the failure text out of the Transfer before t.reset() destroys it.

BM_PileSplitSameBytes has two stages that can fail. If its preparatory split fails, sizes may be short or empty. With an empty sizes the timed loop does nothing, so today it would report practically zero time and a files counter of 0; with the check, it stops before timing and gives the reason. In the timed stage, suppose the disk fills while f3 is written. The present code ignores the false result, goes on to the next file and prints a time, whereas with the check the inner loop stops at f3 and the error comes from writeFailedMessage with that path and the cause that writeWholeFile reported.

Checking this by hand is straightforward: with TMPDIR pointing to a directory that does not exist, the four card and split benchmarks should each show an error about the temporary folder, and no whole.zph should appear in the working directory. With a normal temporary folder the rows and files counters should read as before. The live-frame benchmarks work purely in memory and have no result to check, so I leave them as they are.

@@ -22,6 +22,22 @@
 
 namespace vkt::bench {
 namespace {
+
+// Ends a benchmark with an error in place of a time. A caller inside the timing loop must
+// leave the loop at once, without resuming the timer.
+void skip(benchmark::State& state, const QString& reason) {
+  QString line = reason;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  state.SkipWithError(line.toUtf8().constData());
+}
+
+// False, with the benchmark skipped, when the temporary folder could not be made: its
+// empty path would stand for the working directory.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  skip(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+  return false;
+}
 
 // A card filled to its last block: load steps of a header block and nine readings.
 struct FullCard {
@@ -36,12 +52,22 @@
                      float(200 * (step + 1)) + 0.5f, 0x0012, 0x0F, {0.1f * k, 0.2f * k, 0.3f * k, 0.4f * k});
     }
     card.end();
-    card.write(path);
+    // The size on disk also tells of a write that failed only when the file was closed.
+    written = card.write(path) && QFileInfo(path).size() == kCardSize;
+  }
+  bool written = false;  // the card file is there with every byte
+
+  // False, with the benchmark skipped, when there is no whole card to read.
+  bool ready(benchmark::State& state) const {
+    if (!folderReady(state, dir)) return false;
+    if (!written) skip(state, QStringLiteral("the card file was not written whole: ") + path);
+    return written;
   }
 };
 
 void BM_CardImportFull(benchmark::State& state) {
   FullCard card;
+  if (!card.ready(state)) return;
   CardImageReader reader(card.path);
   FullForm x;
   for (int e = 29; e <= 36; ++e) x.ws->settings[size_t(e)] = "1";
@@ -55,6 +81,10 @@
     dialog.Command2_Click(x.f);
     dialog.ComRead_Click(x.f);
     rows = x.ws->readingCount;
+    if (rows == 0) {
+      skip(state, QStringLiteral("the import read no rows: ") + dialog.Label1);
+      break;
+    }
   }
   state.counters["rows"] = rows;
 }
@@ -63,11 +93,16 @@
 // Lower bound: the card's data blocks read through the reader in one read.
 void BM_CardReadSameBlocks(benchmark::State& state) {
   FullCard card;
+  if (!card.ready(state)) return;
   CardImageReader reader(card.path);
   std::vector<uint8_t> buffer(size_t(kCardBlocks) * kCardBlockSize);
   for (auto _ : state) {
     const int32_t h = reader.init(1, 9600);
-    reader.read(h, kCardDataStart, kCardBlocks * kCardBlockSize, buffer.data());
+    const int16_t status = reader.read(h, kCardDataStart, kCardBlocks * kCardBlockSize, buffer.data());
+    if (h <= 0 || status != 0) {
+      skip(state, QStringLiteral("the card was not read (handle %1, status %2): %3").arg(h).arg(status).arg(card.path));
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -111,9 +146,14 @@
 }
 BENCHMARK(BM_LiveFrameBytesRead)->Unit(benchmark::kMillisecond);
 
-// Answers every question with Yes and every file dialog with one path.
+// Answers every question with Yes and every file dialog with one path, and keeps the
+// message of the first save that failed.
 class YesPrompter : public FixedPrompter {
  public:
+  QString saveFailure;  // empty while no save has failed
+  void message(const QString& text, const QString&, MsgIcon) override {
+    if (saveFailure.isEmpty() && text.startsWith(kSaveFailedText)) saveFailure = text;
+  }
   MsgAnswer askYesNo(const QString&, const QString&, MsgIcon, bool) override { return MsgAnswer::Yes; }
 };
 
@@ -145,10 +185,20 @@
     for (const QFileInfo& i : QDir(dir.path()).entryInfoList(QDir::Files)) sizes.push_back(i.size());
     return sizes;
   }
+  // Why the split is not complete: a save that failed, or fewer files than the whole data
+  // and one per pile. Empty when nothing is missing.
+  QString failure() const {
+    if (!prompter.saveFailure.isEmpty()) return prompter.saveFailure;
+    const size_t files = written().size();
+    if (files < size_t(kPiles) + 1)
+      return QStringLiteral("the split left %1 files, %2 expected, in %3").arg(files).arg(kPiles + 1).arg(dir.path());
+    return QString();
+  }
 };
 
 void BM_PileSplit(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!folderReady(state, folder)) return;
   size_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,7 +208,12 @@
     form2::tranSave(t->f);
     state.PauseTiming();
     files = t->written().size();
+    const QString failure = t->failure();
     t.reset();
+    if (!failure.isEmpty()) {
+      skip(state, failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = double(files);
@@ -169,16 +224,32 @@
 // flushed, renamed over the old one).
 void BM_PileSplitSameBytes(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!folderReady(state, folder)) return;
   std::vector<qint64> sizes;
   {
     Transfer t(folder.path());
     form2::tranSave(t.f);
+    const QString failure = t.failure();
+    if (!failure.isEmpty()) {
+      skip(state, failure);
+      return;
+    }
     sizes = t.written();
   }
   QTemporaryDir out;
-  for (auto _ : state)
-    for (size_t k = 0; k < sizes.size(); ++k)
-      writeWholeFile(out.filePath(QStringLiteral("f%1").arg(k)), QByteArray(sizes[k], 'x'));
+  if (!folderReady(state, out)) return;
+  for (auto _ : state) {
+    QString path, cause;
+    bool whole = true;
+    for (size_t k = 0; whole && k < sizes.size(); ++k) {
+      path = out.filePath(QStringLiteral("f%1").arg(k));
+      whole = writeWholeFile(path, QByteArray(sizes[k], 'x'), FileAccess::Default, &cause);
+    }
+    if (!whole) {
+      skip(state, writeFailedMessage(path, cause));
+      break;
+    }
+  }
   state.counters["files"] = double(sizes.size());
 }
 BENCHMARK(BM_PileSplitSameBytes)->Unit(benchmark::kMillisecond);
